In a MIL-167 staircase sweep, a dwell point lying between two stairs shifts the rest of the staircase. With 1 Hz steps, a dwell at 6.5 Hz on the way up is followed by 7.5 and 8.5 Hz, so 7 and 8 Hz are not tested. If the point lies in the last step before a limit, that limit counts twice and the test ends too early. After such a dwell's own time, the sweep should move on to the next regular stair, hold it for the full step interval, and count the limit once, when it is reached.

The cause is that the staircase keeps no record of where its stairs are. StepMil167Sweep adds or subtracts Params(4) Hz from whatever run.Frequency holds, and CheckDwellPoints then pulls the frequency back to the dwell point that the step crossed. From then on the dwell point is the base for the next step. For a logarithmic or linear sweep that is harmless, but a staircase is defined by its stairs, and they are displaced until a limit clamps the frequency.

The count suffers from the same order of events. StepMil167Sweep adds 0.5 to HalfSweepCount as soon as its step reaches a limit, and the dwell check runs afterwards. When the dwell point lies short of that limit, the frequency goes back to it with the direction unchanged, and the next step reaches the limit and counts it again.

The information needed is already in SineRun. When a dwell ends, DwellActive is still 1 and PreviousFrequency still holds the stair the sweep stepped from, because a dwelling pass returns before overwriting either. From that stair, the step size and the direction, the next stair can be computed. A grid derived from the limits would be the other choice, but it would change the stairs of a sweep started from some other frequency, so I use the stair actually left. The step to the next stair is made on the first pass after the dwell, and MilStepStart is set to the present time. Waiting for the ordinary step interval would not work, because the next pass would overwrite PreviousFrequency and the stair would be lost. The visible consequence is that such a dwell lasts its own duration, even if that is shorter than the step interval.

Take limits of 5 and 25 Hz, a 1 Hz step every 3 minutes and a 30 s dwell point at 6.5 Hz. Going up from 6 Hz, the present code stops at 6.5, stays there until the step interval has passed, and goes on to 7.5 and 8.5. With the change it stays at 6.5 for 30 s, moves to 7, holds that for 3 minutes and continues to 8. With the dwell point at 24.5 Hz instead and a count of 0.5, the present code counts 1.0 on stopping at 24.5 and 1.5 on the following step to 25. The new code leaves 24.5 with 0.5 and reaches 25 with 1.0.

Two dwell points between the same stairs need care. PreviousFrequency has to stay the stair through both dwells, while the crossing test must start from the frequency just left, or the first point would be found again. So CheckDwellPoints takes the starting frequency as an argument. For continuous sweeps this argument equals PreviousFrequency, so their crossings are found as before.

A dwell point that coincides with a stair should behave as it does today. Fractional steps accumulate rounding, so a point typed as 5.3 can differ slightly from the computed stair, and an exact comparison would add a tiny extra step with a whole interval of its own. I therefore treat a point within a hundredth of a step of the next stair as that stair. A dwell on a limit is also left to the ordinary step, since the staircase turns there and steps back from the limit itself.

The operator can intervene during a dwell. If the direction is toggled, the next stair in the new direction is the one the sweep came from, and the computation gives exactly that. If the frequency has been moved more than a step from the stair, the ordinary step applies. The limit count moves into a small helper so that both kinds of step share it, and a count made by a step that a dwell point stops short of the limit is taken back. PreviousFrequency now keeps the stair for longer, so any reader of it elsewhere still has to be checked.

Tests should pin the sequence 6, 6.5, 7, 8 going up and its mirror going down, two dwell points within one step, and a direction change during the dwell. They should also check that a dwell just short of each limit adds 0.5 only on arrival, and that a dwell exactly on a stair keeps its present timing.

@@ -43,14 +43,38 @@
   return (upper - turn) / rate + std::log2(turn / lower) / (kMostOctavesPerPass * pace);
 }
 
-// Stops at the dwell point that this step crossed (the last matching row in row order wins).
-void CheckDwellPoints(SineContext& ctx, float direction) {
+// The stair a staircase goes on to from a dwell point between two stairs: the next one in the
+// sweep's direction, reckoned from the stair it last stood on (PreviousFrequency), or the limit
+// before it. 0 for none: no dwell has just ended, the dwell point is that next stair itself
+// (within a hundredth of a step, for the rounding of fractional steps), or the frequency was
+// moved more than a step away meanwhile.
+float StairAfterDwell(const SineContext& ctx) {
+  const SineRun& run = ctx.state.run;
+  const float step = ctx.Params(kSweepRate), stood = run.PreviousFrequency;
+  if (run.DwellActive != 1.0f || run.Frequency == stood || std::abs(run.Frequency - stood) > step) return 0;
+  const float below = run.Frequency > stood ? stood : stood - step;
+  const float next = HeldToSweepLimits(ctx.Params, run.SweepDirection == kUp ? below + step : below);
+  return std::abs(next - run.Frequency) > 0.01f * step ? next : 0.0f;
+}
+
+// The staircase counts a limit as its own step reaches it.
+void CountStairAtLimit(SineContext& ctx) {
+  SineRun& run = ctx.state.run;
+  if ((run.SweepDirection == kDown && run.Frequency <= ctx.Params(kSineLowerLimit)) ||
+      (run.SweepDirection == kUp && run.Frequency >= ctx.Params(kSineUpperLimit))) {
+    run.HalfSweepCount += 0.5f;
+  }
+}
+
+// Stops at the dwell point that this step, made from `from`, crossed (the last matching row in
+// row order wins).
+void CheckDwellPoints(SineContext& ctx, float from, float direction) {
   SineRun& run = ctx.state.run;
   const SineProfile& p = ctx.state.profile;
   for (int row = kFirstDwellRow; row <= kLastDwellRow; ++row) {
     const float f = p.BreakpointFreq(row);
-    const bool crossed = direction == kUp     ? run.Frequency >= f && run.PreviousFrequency < f
-                         : direction == kDown ? run.Frequency <= f && run.PreviousFrequency > f
+    const bool crossed = direction == kUp     ? run.Frequency >= f && from < f
+                         : direction == kDown ? run.Frequency <= f && from > f
                                               : false;
     if (!crossed) continue;
     run.Frequency = f;
@@ -139,7 +163,11 @@
   }
   if (dwelling) return;
 
-  run.PreviousFrequency = run.Frequency;
+  // After a dwell between two stairs PreviousFrequency stays the stair last stood on, so that a
+  // second dwell point before the next stair leads on to that stair too.
+  const float from = run.Frequency, counted = run.HalfSweepCount;
+  const float stair = type == 3 && !atLimit ? StairAfterDwell(ctx) : 0.0f;
+  if (!(stair > 0)) run.PreviousFrequency = from;
   run.DwellActive = 0;
   const float rate = ctx.Params(kSweepRate);
   const float loops = SweepLoopRate(run.LoopsPerSecond);
@@ -151,6 +179,10 @@
   } else if (type == 2) {
     if (direction == kUp) run.Frequency += rate / loops;
     if (direction == kDown) run.Frequency -= rate / loops;
+  } else if (stair > 0) {
+    run.Frequency = stair;
+    run.MilStepStart = ctx.clock.SecondsSinceMidnight();  // the stair gets its whole interval
+    CountStairAtLimit(ctx);
   } else if (type == 3) {
     StepMil167Sweep(ctx);
   }
@@ -160,7 +192,12 @@
   // A step too small to leave the limit (a least rate divided by a large loop-rate estimate)
   // stands on it: its arrival has counted, the passes it stands there count nothing.
   if (type < 3 && atLimit && run.Frequency == run.PreviousFrequency) run.LimitMetBehind = run.Frequency;
-  CheckDwellPoints(ctx, direction);
+  CheckDwellPoints(ctx, from, direction);
+  // A staircase step stopped by a dwell point short of the limit has not reached it yet: the
+  // limit counts on the step that does.
+  if (type == 3 && run.DwellActive == 1.0f && run.Frequency > lower && run.Frequency < upper) {
+    run.HalfSweepCount = counted;
+  }
 }
 
 }  // namespace
@@ -228,10 +265,7 @@
     run.Frequency -= step;
     run.MilStepStart = now;
   }
-  if ((run.SweepDirection == kDown && run.Frequency <= ctx.Params(kSineLowerLimit)) ||
-      (run.SweepDirection == kUp && run.Frequency >= ctx.Params(kSineUpperLimit))) {
-    run.HalfSweepCount += 0.5f;
-  }
+  CountStairAtLimit(ctx);
 }
 
 }  // namespace qor8
